The mux-wait checks never wait on a set while both of its members are posted, so nothing pins down which user value comes back in any mode or in all mode. They also never have a thread already blocked on a set when a post arrives. Please cover both situations for both modes, because code that dispatches on the user value depends on them.

In the present mux-wait checks, only b is posted when the sets are tried. The any set answers with user value 2, the all set times out after 10 ms because a was never posted, and then a is removed from the all set. With a single posted member, the any set has only one possible answer, so the choice between two satisfied members goes unchecked. The rule itself is documented in the platform API: a wait-any returns the value of the first satisfied member in the order of adding, and a wait-all returns the value of the last member.

I extend that sequence right after the all set times out, since both sets and both events are already in the state I need. Posting a there gives two posted members, with b posted earlier than a. The any set should now answer 1, because a was added first, and the all set should answer 2, because b was added last. Before that post, the same two waits give 2 and ERROR_TIMEOUT. An implementation that reported the earliest post would answer 2 for the any set and fail the new check.

The steps that follow rely on a being unposted: the all set succeeds after the removal of a precisely because only b is left. If a stayed posted, that wait would succeed even if the removal did nothing. I therefore reset a before the removal, and I expect the reset to return 0 rather than ERROR_ALREADY_RESET. That result also shows that the two satisfied waits did not consume the post of a.

The second gap is waking up. A wait on a set that is already satisfied can return without blocking, so it says little about a post reaching a thread that is waiting through a mux. I add a threaded case with one waiter on an any set and one on an all set. AutoQuerySemWaiters also counts threads in a wait on a multiple-wait semaphore, so the test can hold back the first post until both threads are there, as the pulse test does, instead of sleeping for a guessed time. Posting b must release the any waiter with value 2 while the all waiter is still counted. Posting a must then release the all waiter, which also gets 2, because b is the last member even though a is the last one posted.

The check that both threads are blocked uses EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy joinable std::thread objects and terminate the whole test program, whereas carrying on still makes both posts and lets the joins finish. The results and user values are plain variables, because each is written by one thread and read only after that thread is joined. The check that the all waiter remains blocked is a sample taken after the any waiter has finished, so it could miss a wrongly released thread that is slow to leave its wait.

@@ -113,6 +113,15 @@
     EXPECT_EQ(user, 2u);
     // The all set also waits for a, which was never posted.
     EXPECT_EQ(all.wait(10, &user), ERROR_TIMEOUT);
+    // With both posted, the any set answers with the member added first, although b was posted
+    // before it, and the all set with the member added last.
+    EXPECT_EQ(a.post(), 0);
+    EXPECT_EQ(any.wait(&user), 0);
+    EXPECT_EQ(user, 1u);
+    EXPECT_EQ(all.wait(&user), 0);
+    EXPECT_EQ(user, 2u);
+    // The waits left a posted, so this reset succeeds.
+    EXPECT_EQ(a.reset(), 0);
     // Once a is removed, only b is left, and b is posted.
     EXPECT_EQ(all.remove(a), 0);
     EXPECT_EQ(all.wait(), 0);
@@ -147,6 +156,37 @@
     EXPECT_EQ(ev.wait(0), ERROR_TIMEOUT) << "later waiters are not released";
 }
 
+TEST(OSemThread, PostsReleaseThreadsBlockedOnMuxWaits)
+{
+    OEventSem a, b;
+    OMuxWaitSem any(OMuxWaitSem::waitAny), all(OMuxWaitSem::waitAll);
+    for (OMuxWaitSem* mux : {&any, &all}) {
+        ASSERT_EQ(mux->add(a, 1), 0);
+        ASSERT_EQ(mux->add(b, 2), 0);
+    }
+    USHORT anyResult = 99, allResult = 99;
+    ULONG anyUser = 0, allUser = 0;
+    std::thread anyWaiter([&] { anyResult = any.wait(&anyUser); });
+    std::thread allWaiter([&] { allResult = all.wait(&allUser); });
+    auto blockedOn = [](const OMuxWaitSem& mux) {
+        ULONG n = 0;
+        AutoQuerySemWaiters(mux.handle(), &n);
+        return n == 1;
+    };
+    // Not an ASSERT: the posts below have to run so that both threads can be joined.
+    EXPECT_TRUE(waitUntil([&] { return blockedOn(any) && blockedOn(all); }));
+    EXPECT_EQ(b.post(), 0);
+    anyWaiter.join();
+    EXPECT_EQ(anyResult, 0);
+    EXPECT_EQ(anyUser, 2u);
+    EXPECT_TRUE(waitUntil([&] { return blockedOn(all); })) << "one member is not enough for all";
+    EXPECT_EQ(a.post(), 0);
+    allWaiter.join();
+    EXPECT_EQ(allResult, 0);
+    // b is the last member, although a was posted last.
+    EXPECT_EQ(allUser, 2u);
+}
+
 TEST(OSemThread, MutexReleaseByAnotherThreadFails)
 {
     OMutexSem m;
